The per-line benchmark times the first line of a run with the rest, so opening the data source and the first read of the worksheet end up in the averages, including those of the cached Excel case. The figures should cover lines on a source already in use. A run whose opening lookup fails or finds nothing should be skipped with the reason, not measured, because its figure would not stand for a found reply.

RunLines goes straight from setting up the random codes into the timed loop, so the first timed line meets a source that nothing has used yet. The connection opens itself when a query needs it, and file sources keep what they have read for later lookups. The first line therefore probably pays for the connect or for the whole worksheet read, and the lines after it do not. The file comment promises a worksheet "read once and then cached", but the average for that case mixes both costs.

How far this distorts the figure depends on the number of lines the library gives the run. Suppose the first read takes 400 ms, a cached line takes 100 µs and the run has 1000 lines. At present the loop takes about 500 ms, which gives about 500 µs per line, five times the cost of a cached line. If one line is handled before the loop, the same 1000 lines take about 100 ms and give 100 µs. A slow first read also uses up the time the library aims for, so the run gets fewer lines and each one carries a larger share of that read.

I handle one line through the same handler just before the loop. Pausing the timer inside the loop for its first pass would also work, but it puts a branch in the measured path. Opening the connection explicitly would not read the worksheet, whereas a real line warms everything a later line relies on, including the log and data file when recording is on. I use Code(0) instead of drawing from the random generator, so the timed lines keep the sequence they have today. For the changed-file case the untimed line does no harm, because touch still runs before each timed line and makes the file look changed again. The comment on RunLines has to say "timed line", since touch does not run before the extra one.

The untimed line is also the cheap place to check that the run measures a found reply. A table without the code gives a not-found answer, which shows no message, so today such a run can produce a plausible figure. I listen to the scan outcome for this one line and then clear the hook, so the timed lines build no outcome for my sake. If the code is not found, the run is skipped with a text saying so; if the lookup fails, the text is the error that was shown. After SkipWithError the range loop makes no passes, so I do not return early, and control still reaches whatever follows the loop. The check covers one code only and does not prove that every row is there.

There is no unit test to write for a timing. What I would check by hand is that the cached Excel figure stays steady when the minimum time is varied, and that a run against an empty `items` table is reported as skipped with the new text.

@@ -9,6 +9,9 @@
 //  - PostgreSQL through ODBC: 100,000 rows on the test server (ZQX_PG_PORT).
 //  - Excel: a 60,000-row worksheet, read once and then cached, and read
 //    afresh for every line (a changed file).
+// One line is handled before the timed ones, so that the figures leave out
+// what only the first line on a source costs: opening it, and the first read
+// of a worksheet. A run whose first line gets no found reply is skipped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,7 +77,7 @@
 };
 
 // Runs HandleLine for random codes against a data source. `touch` is called
-// (untimed) before each line, to make the file look changed.
+// (untimed) before each timed line, to make the file look changed.
 void RunLines(benchmark::State& state, int kind, const std::string& connectionOrFile, const std::string& table,
               int rows, const std::function<void()>& touch = nullptr) {
   zqx::Settings settings;
@@ -111,6 +114,22 @@
 
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, rows - 1);
+
+  // The untimed first line. Its cost would otherwise be spread over however
+  // many lines the run is given. It also shows that the source answers and
+  // holds the codes: not-found replies would give a figure for other work.
+  bool found = false;
+  handler.OnScan([&found](const zqx::ScanOutcome& outcome) {
+    found = outcome.result == zqx::ScanOutcome::Result::Found;
+  });
+  handler.HandleLine(Code(0));
+  handler.OnScan(nullptr);  // the timed lines report to nobody
+  if (!found && messages.last.empty()) {
+    messages.last = "the first code was not found in the data source";
+  }
+  // Once skipped, the loop makes no passes and the clean-up after it still runs.
+  if (!messages.last.empty()) state.SkipWithError(messages.last.c_str());
+
   for (auto _ : state) {
     const std::string code = Code(pick(random));
     if (touch) {
